In the exported ".sde" report, an accented letter that is stored as a plain letter followed by a separate combining accent comes out as the letter and a question mark. The same letter stored as one character comes out correctly, although the two look alike on screen. A remark or vessel name can therefore reach the shipping line damaged for no reason the user can see. When the file's single-byte text can hold the accented letter, both forms should give the same byte. Other characters should be written as they are now.

The .sde file holds one byte per character, and fileBytesOf is where a UTF-8 value is turned into those bytes. It decodes one code point at a time and, except for a carriage return before a line feed, decides on each by itself. The characters that shape the file become blanks, anything above highestByteCharacter becomes "?", and the rest is written as its own value. That works as long as each visible letter is one code point.

Unicode does not guarantee this. An e with an acute accent can be the single code point U+00E9, or it can be a plain "e" followed by the combining mark U+0301. The two forms are canonically equivalent and are drawn the same way. Text that is pasted or imported from another system can arrive in either form, and nothing in the loop brings the two together.

Take the value "Cafe" followed by U+0301, whose UTF-8 bytes end in 0x65 0xCC 0x81. The present loop writes 0x65 for the "e" and then reads 0xCC as a two-byte lead. It computes 0x0C shifted left by six, combined with 0x01, which is 0x301. That is above 0xff, so a "?" follows and the file holds "Cafe?". With the single code point U+00E9, the same loop writes 0xE9 and the word is right.

The cause is that the decision is made per code point while the accent belongs to the letter before it. By the time the mark is read, the letter has already been written. The loop therefore has to look at the next character before it writes the current one, and join the two if the result fits in one byte.

Full Unicode normalization would also solve this, but it is more than this output needs. A single-byte file can only hold the characters up to 0xff, and only a few dozen of those consist of a plain letter and a combining mark. The header that declares toWellFormedUtf8 offers checks and repairs for UTF-8, but no composition. A small table in this file covers the range exactly and brings in no new dependency.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the bytes they become. I write those bytes as hex escapes, so the result does not depend on how the compiler reads the source file. Two parallel strings can drift apart when someone extends a row, so a static_assert checks that their lengths match. It cannot detect a wrong byte at the right position, and that is a job for tests.

Looking ahead means decoding in two places, so I move the decoding into characterAt, which returns the code point and the position after it. The arithmetic stays the same, including the choice of length from the lead byte. It still relies on complete sequences, because it reads the continuation bytes without checking for the end of the text. toWellFormedUtf8 runs before the loop and provides that, and the comment about this requirement moves to the function that now depends on it.

The loop decodes the current character first and advances past it. If text remains, it decodes the following character as well and asks joinedLetter whether the pair has a single-byte form. If it has, the joined value replaces the current character and the position moves past the mark. If it has not, the position stays where it was, so the following character gets its own turn as before. For the "Cafe" example, the last pair gives 0xE9 and the output is the same four bytes as for the precomposed spelling.

Pairs outside the table keep their present result. An "n" with U+0301 would be U+0144, which one byte cannot hold, so it still gives "n?". A mark at the start of a value has no letter before it and still gives "?". Dropping such marks silently would be another choice, but the question mark tells the reader of the file that something was lost, and that is the existing convention here.

Only one mark is joined to a letter. If an "e" is followed by U+0301 and then by a second combining mark, the output is 0xE9 and a "?". Today it is "e??", so the result improves without hiding the second mark. Trying to fold a second mark into the joined letter would gain nothing, because no character up to 0xff is made from a letter and two combining marks.

The separators need some care, because this function is what keeps a value inside its line and field. The combining tilde is U+0303 and not the field mark 0x7e, so an "n" with that mark becomes 0xF1 and no "~" appears. No row lists "~", a carriage return or a line feed among its letters, and none of the joined bytes is one of them. The CRLF check comes after the join and uses the updated position, which has not moved for a carriage return. A real separator is therefore still seen and still becomes a blank.

The change to existing output is narrow. Each mark in the table is above 0xff, so today each one ends up as "?". Only a listed letter directly followed by one of those marks changes: two output bytes become one. Plain ASCII values and precomposed accented letters match no pair and get the bytes they had. The extra work is decoding one more character per step and a short table search after an ASCII character, which is negligible for report values.

I leave valueText and the field overloads alone. Their missing-value rules decide between "NULL", "null" and an empty text before any character is converted, and they have nothing to do with accents. Joining inside fileBytesOf also means that the fields written through valueText benefit alike, so no caller needs to know which form its text has. The introductory comment and the one above fileBytesOf should mention the joining, since a reader could otherwise take it for a strict character-by-character conversion.

Tests can go through sdeReport and read the bytes of one Remarks line. The main case gives "Cafe" with U+0301 and expects the same line as for the precomposed word. A second should go through each table row with every letter in it and compare against the precomposed code point, because that is what catches a misplaced byte. Further cases should pin "n" with U+0301 as "n?", a leading mark as "?", and "n" with U+0303 followed by a real "~" as 0xF1 and a blank. A CRLF next to a joined letter should still give exactly one blank.

@@ -2,7 +2,8 @@
  * Writes the open report as lines of markers and "~" separated fields, returned as single-byte
  * text. sdeReport appends a main record with the voyage and weather values, then one container
  * record per reading, to an SdeText. Optional values pass through valueText, which picks the word
- * for a missing one and sends the rest to fileBytesOf. The order of the marker and field calls is
+ * for a missing one and sends the rest to fileBytesOf, which also joins a letter and its separately
+ * stored accent when the file has one byte for the two. The order of the marker and field calls is
  * the layout of the file, so they cannot be rearranged freely.
  */
 #include "logic/reports/report_export_cells.h"
@@ -12,7 +13,10 @@
 
 #include "platform/core/utf8_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace report_exports {
 
@@ -20,26 +24,101 @@
 
 constexpr char fieldMark = '~';
 constexpr char32_t highestByteCharacter = 0xff;
+constexpr char32_t highestAsciiCharacter = 0x7f;
+
+// The letters that one combining mark turns into a character of a single byte. A text may store an
+// "e" with an acute accent as U+00E9 or as "e" and the mark U+0301; both look the same on screen.
+// The two lists run in step: the byte for a letter stands at that letter's position.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined; // bytes of the file, not UTF-8
+};
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb" },
+    // tilde
+    { 0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5" },
+    // diaeresis
+    { 0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff" },
+    // ring
+    { 0x030a, "Aa", "\xc5\xe5" },
+    // cedilla
+    { 0x0327, "Cc", "\xc7\xe7" },
+};
+
+constexpr bool markedListsRunInStep()
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.letters.size() != row.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedListsRunInStep(), "every marked letter needs its joined byte");
+
+// The single-byte character that a letter and the combining mark after it form together; nothing
+// when one byte cannot hold it or the second character is no such mark.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark)
+{
+    if (letter > highestAsciiCharacter)
+        return std::nullopt;
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t position = row.letters.find(static_cast<char>(letter));
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(row.joined[position]);
+    }
+    return std::nullopt;
+}
+
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t next; // where the character after it starts
+};
+
+// The character that starts at `start`. The text must be well-formed UTF-8: the bytes after a lead
+// byte are read without checking for the end of the text.
+DecodedCharacter characterAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte gives the length and the top bits, and each further byte adds six bits.
+    // The bytes 0xC3 0xA9 start as 0x03, shift to 0xC0 and gain 0x29, which makes 0xE9, one
+    // byte in the file.
+    char32_t character = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3f);
+    return { character, start + length };
+}
 
 // A value's characters as the file's single bytes. The marks and line breaks that shape the file become
-// blanks, so a remark cannot end its line or field early; a character one byte cannot hold becomes "?".
+// blanks, so a remark cannot end its line or field early; a letter and its combining mark become one
+// byte where there is one for the two; any other character one byte cannot hold becomes "?".
 std::string fileBytesOf(const std::string& value)
 {
-    // The loop below relies on complete sequences: it reads the bytes after a lead byte without
-    // checking for the end of the text.
+    // characterAt relies on complete sequences.
     const std::string text = toWellFormedUtf8(value);
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        // The lead byte gives the length and the top bits, and each further byte adds six bits.
-        // The bytes 0xC3 0xA9 start as 0x03, shift to 0xC0 and gain 0x29, which makes 0xE9, one
-        // byte in the file.
-        char32_t character = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k)
-            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        i += length;
+        const DecodedCharacter current = characterAt(text, i);
+        char32_t character = current.value;
+        i = current.next;
+        if (i < text.size()) {
+            // A mark that does not join stays in the text and gets its own turn.
+            const DecodedCharacter following = characterAt(text, i);
+            if (const auto joined = joinedLetter(character, following.value)) {
+                character = *joined;
+                i = following.next;
+            }
+        }
         if (character == '\r' && i < text.size() && text[i] == '\n')
             continue; // a CRLF is one line break: its LF gives the blank
         if (character == static_cast<char32_t>(fieldMark) || character == '\r' || character == '\n')
